SaveFile can only write into a compound file that already exists. If the document's path names a file that is not there, because SetPath has just given the document a new path or because the file was deleted or moved after opening, the save fails with STG_E_FILENOTFOUND and the user's changes have nowhere to go. Saving should instead create the missing file at that path and write the document into it. If such a save then fails, the incomplete file it created should not stay behind. A file that already exists must never be replaced by a new one.

SaveFile opens the compound file at path_ with StgOpenStorage and the mode OpenForWriting, and it returns any failure at once. The comment on that constant says so directly: saving needs an existing file. SaveToStorage is therefore never called when the file is missing, although the document is still in memory and could be written out completely.

There are two ordinary ways to get there. SetPath assigns path_ without touching the disk, so a caller who gives the document a new path and then saves meets a file that does not exist yet. The other way is a file that is deleted or renamed between opening and saving. The storage is held only during each call, so nothing of ours stops another process from doing that. In both cases the path is valid and only the file is absent.

Suppose SetPath receives D:\work\copy.dat, the folder exists and the file does not. Under the present lines StgOpenStorage answers STG_E_FILENOTFOUND, SaveFile returns that code, and MarkClean is not reached. Under the new lines the same answer leads to StgCreateDocfile for D:\work\copy.dat. SaveToStorage then writes into the new storage, MarkClean runs, and the result is S_OK. If the file already exists, StgOpenStorage succeeds and the creation branch is skipped, so that save goes through the same calls as before.

The simplest alternative would be to save through StgCreateDocfile with CreateNew every time. I reject it because CreateNew contains STGM_CREATE, which replaces an existing file. A derived class that updates individual streams would then lose the ones it does not rewrite, and a failed save would have destroyed the old contents first. Opening first and creating only on STG_E_FILENOTFOUND keeps existing files on their present route.

CreateNew is also wrong for the fallback itself. Another process can put a file at the path between the failed open and the creation, and STGM_CREATE would overwrite it. I add a separate mode, CreateMissing, with STGM_FAILIFTHERE, so that the creation fails in that case and SaveFile returns the error. STGM_FAILIFTHERE has the value zero, but spelling it out shows that the absence of STGM_CREATE is deliberate.

Creating a file brings a new obligation. Writes are direct, so if SaveToStorage returns false halfway, an incomplete compound file would remain where there was none before, and a later open would find it. A small guard class, CreatedFile, remembers the path once the creation has succeeded and deletes the file in its destructor unless Keep has been called. For the missing D:\work\copy.dat and a SaveToStorage that returns false, the result is E_FAIL and the new file is deleted. The guard is told about a path only after a successful creation, so a failed save into an existing file never deletes that file. I use a destructor rather than a call before the E_FAIL return because SaveToStorage may also throw, and KYRGuarded turns that exception into E_FAIL outside the body.

The order of the locals matters here. The storage is opened exclusively, and DeleteFileW would probably fail while it is still held. The guard is therefore declared before the ComRef, so that the ComRef is destroyed first and releases the file. The guard also keeps its own copy of the path, so it still names the right file if path_ changes during SaveToStorage. If the derived class keeps an extra reference to the storage, the deletion can fail, but the caller still receives E_FAIL.

A document without a path must not slip into the new branch. I require path_ to be non-empty before creating anything, so in that case SaveFile still returns whatever StgOpenStorage answers. The fallback also reacts to STG_E_FILENOTFOUND alone. Access errors, sharing conflicts and a missing folder are returned as they are, because creating a file would not be the right answer to them. Derived classes should cope with an empty storage in SaveToStorage, since OpenFile with bit 0 of its flags already gives them empty files to save into later.

A test should use a small derived class that writes one stream. It should set a path in a temporary folder without creating the file, save, and check for S_OK and for the stream in the new file. It should then let SaveToStorage return false, and separately throw, and check for E_FAIL and that no file exists at the path. A failing save into an existing file should leave that file in place, and a save without a path should still fail. The opening comment and the comment on OpenForWriting also need new wording, because a missing file no longer makes saving fail, and SetPath deserves a line saying that the file may not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and saves a document as a compound file, and names it after its path or a number.
- * OpenFile records the path through SetPath, and SaveFile later reopens the file at that path, so
- * a path must be set before saving. The storage is held only during each call, while the derived
+ * OpenFile records the path through SetPath, and SaveFile later reopens the file at that path, or
+ * creates it when it is missing, so a path must be set before saving. A file that a failed save has
+ * created is deleted again. The storage is held only during each call, while the derived
  * class reads or writes it.
  */
 #include "framework/FileDocument.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
+// Deletes a file that a save has created, unless the save completes: an incomplete document must
+// not stay behind where there was no file before.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (pending_)
+            DeleteFileW(path_.c_str());
+    }
+
+    void Created(const ZEL::String& path) {
+        path_ = path;
+        pending_ = true;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    ZEL::String path_;
+    bool pending_ = false;
+};
+
 // The host application's name for a new document, as its own resources hold it.
 constexpr UINT NewDocumentTitleText = 18208;
 
 constexpr DWORD OpenForReading = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD CreateNew = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-// Without STGM_CREATE, saving needs an existing file. Without STGM_TRANSACTED, writes are direct
-// and do not wait for a Commit.
+// Opens an existing file only. Without STGM_TRANSACTED, writes are direct and do not wait for a
+// Commit.
 constexpr DWORD OpenForWriting = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For saving where there is no file. Unlike CreateNew, it fails on a file that has appeared in the
+// meantime instead of replacing it.
+constexpr DWORD CreateMissing = STGM_FAILIFTHERE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 
 } // namespace
 
@@ -46,12 +73,21 @@
 
 HRESULT STDMETHODCALLTYPE KYRFileDocument::SaveFile() {
     return KYRGuarded(E_FAIL, [&]() -> HRESULT {
+        // Declared before the storage, which is thus released before the file is deleted.
+        CreatedFile createdFile;
         ZEL::ComRef<IStorage> storage;
-        const HRESULT result = StgOpenStorage(path_.c_str(), nullptr, OpenForWriting, nullptr, 0, storage.Out());
+        HRESULT result = StgOpenStorage(path_.c_str(), nullptr, OpenForWriting, nullptr, 0, storage.Out());
+        // The path is new, or its file was deleted or moved: the document goes into a new file there.
+        if (result == STG_E_FILENOTFOUND && !path_.IsEmpty()) {
+            result = StgCreateDocfile(path_.c_str(), CreateMissing, 0, storage.Out());
+            if (SUCCEEDED(result))
+                createdFile.Created(path_);
+        }
         if (FAILED(result))
             return result;
         if (!SaveToStorage(storage.Get()))
             return E_FAIL;
+        createdFile.Keep();
         MarkClean();
         return S_OK;
     });
@@ -80,6 +116,7 @@
     return E_NOTIMPL;
 }
 
+// The path may name a file that does not exist yet; SaveFile then creates it.
 void KYRFileDocument::SetPath(const ZEL::String& path) {
     // Copied before the change because the event carries the old path.
     ZEL::String old = path_;
